Loading a physics settings text stops at the first mistake, so somebody fixing a file with several mistakes has to reload once for each. One load should log the bad entries of all sections and still refuse the text as a whole. A name in a collision pair that matches no layer should not be logged while the "layers" section itself is bad, because that may be the only reason.

Some bad values are also accepted today: an empty layer key renames layer 0, the layer number 4294967301 counts as 5, and a gravity of 1e300 becomes infinite. These should be refused.

Today parse checks the sections in the order "layers", "tags", "gravity" and "ignoreCollisions", and every failed check ends in `return false`. That return leaves the whole function, not just the entry or the section. A bad layer key therefore hides an empty tag further down, and the tag hides a wrong pair after it. The person editing the file learns about them one load at a time.

Nothing in the data forces this. The tags do not depend on the layer names, and gravity depends on neither. The one real dependency is that a pair in "ignoreCollisions" may use a name defined under "layers", which is why that section is read last. So the early return is a matter of control flow, and reading can safely go on as long as the final answer is still false.

I could keep the one long function and replace each return with a flag. The awkward case is a section of the wrong type, such as "tags" given as a string, where the loop must be skipped but the next section must still be read. That would need another level of branching in each section. With one reader function per section, an early return ends just that section, and parse only has to call all four and combine their results.

The readers can be free functions in the unnamed namespace, so the class declaration stays as it is. The tag and pair readers need only defineTag, nameToLayer and setLayersCollide, which are public. The layer names and gravity are private fields, so parse, as a member, passes them by reference. I store each result in its own bool before combining them, because chaining the calls with && would bring back the stop at the first bad section.

Going on after an error brings a new risk, which is follow-on messages. Suppose "layers" contains the key "7a" for "Ghosts" and a pair uses "Ghosts". The pair is fine once the key is corrected, yet the lookup fails now, and a log line about it would send the reader to the wrong place. So readLayer has to know whether the layer section was good. If it was not, an unknown name returns -1 without a message. The load fails anyway, because the layer section has already made the result false.

The price is that a misspelled name in a pair stays unreported until the layer section is clean, when the next load reports it. I prefer that to guessing which unknown names belong to the refused entries. Numbers do not depend on the names, so a layer number out of range is always logged.

While moving the checks I also want to close three places where a wrong value passes for a good one, since a load that claims to report the mistakes should not miss these. The first is the layer key. For an empty key, strtol converts nothing, returns 0 and leaves `end` on the terminating zero, so `*end` is false and the range check passes. The text {"layers": {"": "Ghosts"}} thus names layer 0 "Ghosts". An explicit test for an empty key refuses it with the existing "bad layer entry" message.

The second is the number in a pair. readLayer calls `j.get<int>()` before it compares with the range, so 4294967301, which is 2 to the power 32 plus 5, is cut down to 5 on the usual platforms. Today the pair [4294967301, 2] quietly switches off collisions between layers 5 and 2. Read as a 64-bit integer, the value fails the comparison with kLayerCount and is logged as not being a physics layer. An unsigned number too large even for 64 signed bits turns negative and is refused as well.

The third is gravity. The present check asks whether each component is finite as a double, but the value is then stored as a float. 1e300 passes the check and becomes infinite in gravity_. Comparing against the largest float catches it. I give this case its own message, because "must be [x, y]" would puzzle somebody who did write two numbers. The isfinite calls can go, since JSON has no way to write a NaN and an infinite value would exceed the limit anyway.

Take a text with {"7a": "Ghosts"} under "layers", an empty string under "tags" and the pair ["Ghosts", 40] under "ignoreCollisions". Today the log gets one line, bad layer entry "7a", and the load returns false. With the readers it gets three lines: the same one, then the tag that is not a name, then 40 not being a physics layer. "Ghosts" is not mentioned, and the load still returns false.

The all-or-nothing promise rests on loadText, which copies the object beforehand and puts the copy back when parse returns false. That matters more now, because the good entries of a bad text are written into the fields before the failure is known. The code there can stay, but its comment speaks of parse stopping halfway, which will no longer be the case.

The revision deserves a look too. On failure loadText takes the current number and adds one, so it still only grows. What shifts is the size of the step: a good pair is now applied even when an earlier section was bad. Starting at 1, a bad tag together with one good pair gives 4 instead of 3. The header promises growth and no particular step, so I accept that and correct the comment that gives the number.

Valid texts should load exactly as before. The sections are read in the same order, the tags still go through defineTag, and the pairs still go through setLayersCollide with false. The wording of the existing messages also stays, in case a test compares it. The shipped settings file is loaded by several tests, so an accidental tightening would probably show up there.

A new test should listen to the log and load a text with one mistake in each section, then check that each is named, that the result is false and that the earlier settings are back. A second should pair a refused layer entry with its name and expect no message about that name, and expect one when "layers" is good. The empty key, 4294967301 and 1e300 each need a case that expects a refusal. Finally, a failed load containing a good pair should leave a revision higher than the one before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings in two layers: built-in defaults first, then whatever the JSON text
  * overrides. loadFile reads the text, loadText makes the change all or nothing, and parse writes
- * the fields section by section. Two copies live side by side: the const one made by asLoaded(),
+ * the fields section by section, going on past a bad entry so that one load names the problems of
+ * the whole text. Two copies live side by side: the const one made by asLoaded(),
  * and the one from instance(), which starts as its copy and may be changed during a run. The
  * revision number is what tells the physics world that its contacts need filtering again.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace wm {
@@ -24,19 +26,107 @@
 const std::vector<std::string> kBuiltInTags = {
     "Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
 
-// A layer given by number or by name; -1 (with a log line) when it is neither.
-int readLayer(const Json& j, const PhysicsSettings& s, const std::string& source) {
+// A layer given by number or by name; -1 (with a log line) when it is neither. namesOk tells
+// whether the "layers" section was good, so that an unknown name is really a mistake.
+int readLayer(const Json& j, const PhysicsSettings& s, bool namesOk, const std::string& source) {
     // A number is checked against 0..31 and a string is looked up among the current names, so with
     // the defaults both 5 and "UI" give 5.
     if (j.is_number_integer()) {
-        int l = j.get<int>();
-        if (l >= 0 && l < PhysicsSettings::kLayerCount) return l;
+        // Compared before it is narrowed: as an int, 4294967301 would be cut down to 5.
+        auto l = j.get<std::int64_t>();
+        if (l >= 0 && l < PhysicsSettings::kLayerCount) return int(l);
     } else if (j.is_string()) {
         int l = s.nameToLayer(j.get<std::string>());
         if (l >= 0) return l;
+        // The name may belong to a layer entry that was refused, and that one is logged already.
+        if (!namesOk) return -1;
     }
     Log::error("{}: {} is not a physics layer", source, j.dump());
     return -1;
+}
+
+// Each reader below takes one section of the settings text. It logs a bad entry, leaves it out and
+// goes on with the next; the result is false when anything in the section was bad.
+
+bool readLayerNames(const Json& section, const std::string& source,
+                    std::array<std::string, PhysicsSettings::kLayerCount>& names) {
+    if (!section.is_object()) {
+        Log::error("physics settings {}: \"layers\" must map numbers to names", source);
+        return false;
+    }
+    bool ok = true;
+    for (auto& [key, name] : section.items()) {
+        char* end = nullptr;
+        // The key must be a number to its last character: "7" passes, "7a" leaves end on the "a"
+        // and is refused, and "32" is out of range. An empty key would read as 0.
+        long l = std::strtol(key.c_str(), &end, 10);
+        if (key.empty() || *end || l < 0 || l >= PhysicsSettings::kLayerCount ||
+            !name.is_string()) {
+            Log::error("physics settings {}: bad layer entry \"{}\"", source, key);
+            ok = false;
+            continue;
+        }
+        names[std::size_t(l)] = name.get<std::string>();
+    }
+    return ok;
+}
+
+bool readTags(const Json& section, const std::string& source, PhysicsSettings& s) {
+    if (!section.is_array()) {
+        Log::error("physics settings {}: \"tags\" must be a list of names", source);
+        return false;
+    }
+    bool ok = true;
+    for (auto& t : section) {
+        if (!t.is_string() || t.get<std::string>().empty()) {
+            Log::error("physics settings {}: tag {} is not a name", source, t.dump());
+            ok = false;
+            continue;
+        }
+        // File tags are added to the built-in ones, and a name already in the list is skipped.
+        s.defineTag(t.get<std::string>());
+    }
+    return ok;
+}
+
+bool readGravity(const Json& section, const std::string& source, Vec2& gravity) {
+    if (!section.is_array() || section.size() != 2 || !section[0].is_number() ||
+        !section[1].is_number()) {
+        Log::error("physics settings {}: \"gravity\" must be [x, y]", source);
+        return false;
+    }
+    // The text may hold any double, but 1e300 would become infinite as a float.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::abs(section[0].get<double>()) > limit || std::abs(section[1].get<double>()) > limit) {
+        Log::error("physics settings {}: gravity {} is too large", source, section.dump());
+        return false;
+    }
+    gravity = {section[0].get<float>(), section[1].get<float>()};
+    return true;
+}
+
+// Pairs can only switch collisions off, since the reset has filled the masks with ones.
+bool readIgnoredPairs(const Json& section, const std::string& source, bool namesOk,
+                      PhysicsSettings& s) {
+    if (!section.is_array()) {
+        Log::error("physics settings {}: \"ignoreCollisions\" must list layer pairs", source);
+        return false;
+    }
+    bool ok = true;
+    for (auto& pair : section) {
+        if (!pair.is_array() || pair.size() != 2) {
+            Log::error("physics settings {}: {} is not a pair of layers", source, pair.dump());
+            ok = false;
+            continue;
+        }
+        int a = readLayer(pair[0], s, namesOk, source);
+        int b = readLayer(pair[1], s, namesOk, source);
+        if (a < 0 || b < 0)
+            ok = false;
+        else
+            s.setLayersCollide(a, b, false);
+    }
+    return ok;
 }
 
 } // namespace
@@ -109,8 +199,8 @@
 }
 
 bool PhysicsSettings::loadText(const std::string& text, const std::string& source) {
-    // parse writes straight into the fields and may stop halfway, so the whole object is kept
-    // aside to undo a partial load.
+    // parse writes the good entries straight into the fields even when others are bad, so the
+    // whole object is kept aside to undo a partial load.
     PhysicsSettings saved = *this;
     resetToDefaults();
     if (parse(text, source)) {
@@ -118,7 +208,7 @@
         return true;
     }
     // Restoring must not turn the revision back. Starting at 1, the reset makes it 2, and a
-    // failure before any layer pair leaves it at 3.
+    // failure without any good layer pair leaves it at 3; each good pair adds one more.
     std::uint64_t rev = revision_;
     *this = saved;
     revision_ = rev + 1;
@@ -133,64 +223,14 @@
         Log::error("physics settings {}: not a JSON object", source);
         return false;
     }
-    if (j.contains("layers")) {
-        if (!j["layers"].is_object()) {
-            Log::error("physics settings {}: \"layers\" must map numbers to names", source);
-            return false;
-        }
-        for (auto& [key, name] : j["layers"].items()) {
-            char* end = nullptr;
-            // The key must be a number to its last character: "7" passes, "7a" leaves end on the
-            // "a" and is refused, and "32" is out of range.
-            long l = std::strtol(key.c_str(), &end, 10);
-            if (*end || l < 0 || l >= kLayerCount || !name.is_string()) {
-                Log::error("physics settings {}: bad layer entry \"{}\"", source, key);
-                return false;
-            }
-            layerNames_[std::size_t(l)] = name.get<std::string>();
-        }
-    }
-    if (j.contains("tags")) {
-        if (!j["tags"].is_array()) {
-            Log::error("physics settings {}: \"tags\" must be a list of names", source);
-            return false;
-        }
-        for (auto& t : j["tags"]) {
-            if (!t.is_string() || t.get<std::string>().empty()) {
-                Log::error("physics settings {}: tag {} is not a name", source, t.dump());
-                return false;
-            }
-            // File tags are added to the built-in ones, and a name already in the list is skipped.
-            defineTag(t.get<std::string>());
-        }
-    }
-    if (j.contains("gravity")) {
-        auto& g = j["gravity"];
-        if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number() ||
-            !std::isfinite(g[0].get<double>()) || !std::isfinite(g[1].get<double>())) {
-            Log::error("physics settings {}: \"gravity\" must be [x, y]", source);
-            return false;
-        }
-        gravity_ = {g[0].get<float>(), g[1].get<float>()};
-    }
-    if (j.contains("ignoreCollisions")) {
-        if (!j["ignoreCollisions"].is_array()) {
-            Log::error("physics settings {}: \"ignoreCollisions\" must list layer pairs", source);
-            return false;
-        }
-        // This section comes after "layers" because a pair may use names defined there. Pairs can
-        // only switch collisions off, since the reset has filled the masks with ones.
-        for (auto& pair : j["ignoreCollisions"]) {
-            if (!pair.is_array() || pair.size() != 2) {
-                Log::error("physics settings {}: {} is not a pair of layers", source, pair.dump());
-                return false;
-            }
-            int a = readLayer(pair[0], *this, source), b = readLayer(pair[1], *this, source);
-            if (a < 0 || b < 0) return false;
-            setLayersCollide(a, b, false);
-        }
-    }
-    return true;
+    // A bad section does not keep the later ones from being read. "ignoreCollisions" comes after
+    // "layers" because a pair may use names defined there.
+    bool layersOk = !j.contains("layers") || readLayerNames(j["layers"], source, layerNames_);
+    bool tagsOk = !j.contains("tags") || readTags(j["tags"], source, *this);
+    bool gravityOk = !j.contains("gravity") || readGravity(j["gravity"], source, gravity_);
+    bool pairsOk = !j.contains("ignoreCollisions") ||
+                   readIgnoredPairs(j["ignoreCollisions"], source, layersOk, *this);
+    return layersOk && tagsOk && gravityOk && pairsOk;
 }
 
 const std::string& PhysicsSettings::layerName(int layer) const {
